Three tests in the help viewer suite point XDG_DATA_DIRS at a temporary folder and afterwards write the old value back. If the variable was not set when the run started, they do not restore that state: the variable stays behind, set to an empty string, for the rest of the process. Later tests then run in a different environment from the one the run began with. Each of the three tests should leave XDG_DATA_DIRS as it found it, whether it was unset, empty or filled, including when a check fails partway through.

The three tests that redirect XDG_DATA_DIRS all use the same save and restore. They read the old value with qgetenv into oldDirs, set the variable to data.path(), and later call qputenv with oldDirs. That round trip loses one piece of information, namely whether the variable existed at all. For an unset variable, qgetenv returns a null QByteArray, and qputenv has no way to express "remove this". On Unix it simply sets the variable to an empty string.

Suppose the run starts without XDG_DATA_DIRS, which is common in a bare shell or a minimal container. Under the present lines, resolve looks up tutorial.hlp with the temporary folder in place, and then qputenv writes the empty oldDirs. From that point qEnvironmentVariableIsSet("XDG_DATA_DIRS") is true, although it was false at the start. With the new lines the absence is remembered and qunsetenv is called, so the same query gives false again. If the variable starts as /usr/share, both versions end with /usr/share.

I do not want to overstate the damage. Qt's lookup of the standard data folders probably treats an empty XDG_DATA_DIRS like a missing one, so I expect no test to change its outcome today. But the state still leaks out of one test into the next, and it depends on which tests ran before. Any code that does distinguish empty from unset would behave differently in a full run than when its test runs alone, and that is hard to track down.

The smallest fix would be an if around each of the three qputenv calls that restore the value. I decide against it because the three places already restore in different ways: one restores before its comparison, one uses qScopeGuard, and one restores right after show. Repeating the condition in each of them would triple the part that is easy to get wrong. A small class that saves in its constructor and restores in its destructor keeps the rule in one place, and it suits Qt Test, where a failing QCOMPARE or QVERIFY returns from the function.

Inside the class I ask qEnvironmentVariableIsSet rather than testing the saved QByteArray with isNull. Both would probably work, but the explicit query says what is meant and does not rely on the difference between a null and an empty byte array. That difference matters for one edge case: a variable that was set to an empty string has to come back as an empty string and must not be removed. Copying is disabled, because a second object would restore the variable a second time.

Lifetimes need some care. In the tutorial test and in the missing-document test, the object is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. In the tutorial test the separate found variable is no longer needed, since the destructor also runs when QCOMPARE fails. In the missing-document test the object sits inside the #ifndef Q_OS_WIN section but at function scope, so the redirection is still in force when show looks for nothere.hlp after the #endif.

The links test is different, because it deliberately puts the variable back as soon as the document is open, before the checks that follow. I keep that timing by giving the object a block of its own around the show call. Letting it live to the end of the function would be two lines shorter, but everything after show would then run with the redirected folder. That could alter what the test exercises if the viewer resolves names again later, so I avoid the question.

The folder is still converted with toLocal8Bit, and the three tests keep their expectations, so what they demand of HelpViewer is unchanged. I do not add a test for the helper itself. If one is wanted later, it should pin the three starting states, unset, empty and filled, and compare both qEnvironmentVariableIsSet and qgetenv after the object is gone, because qgetenv compared on its own would treat unset and empty as equal.

@@ -66,6 +66,34 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/velkor.html");
 }
 
+// Points XDG_DATA_DIRS at one folder for as long as the object lives. The destructor also runs when
+// a failing check leaves the test function early.
+class DataDirsOverride
+{
+public:
+    explicit DataDirsOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), m_oldDirs(qgetenv("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_DIRS", folder.toLocal8Bit());
+    }
+
+    ~DataDirsOverride()
+    {
+        // qputenv() with an empty value would leave an unset variable behind as a set one.
+        if (m_wasSet) {
+            qputenv("XDG_DATA_DIRS", m_oldDirs);
+        } else {
+            qunsetenv("XDG_DATA_DIRS");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DataDirsOverride)
+
+    bool m_wasSet;
+    QByteArray m_oldDirs;
+};
+
 // Where the link to anchor begins, in the browser viewport's coordinates.
 QPoint linkPosition(QTextBrowser *browser, const QString &href)
 {
@@ -200,14 +228,9 @@
     document.write("<h1>tutorial</h1>");
     document.close();
 
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
-    const QString found = HelpViewer::resolve(QStringLiteral("tutorial.hlp"));
-    // Restored before the comparison, because a failing QCOMPARE leaves the function at once and
-    // later tests would inherit the temporary folder.
-    qputenv("XDG_DATA_DIRS", oldDirs);
-
-    QCOMPARE(found, QDir::cleanPath(document.fileName()));
+    const DataDirsOverride dataDirs(data.path());
+    QCOMPARE(HelpViewer::resolve(QStringLiteral("tutorial.hlp")),
+             QDir::cleanPath(document.fileName()));
 }
 
 void HelpViewerTest::resolveRefusesNamesThatAreNotPlainHelpFiles_data()
@@ -443,12 +466,8 @@
 #ifndef Q_OS_WIN
     QTemporaryDir data;
     QVERIFY(data.isValid());
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    // A guard is needed because the checks below can leave the function early while the variable
-    // is still changed. It holds oldDirs by reference, so it is declared after it and runs before
-    // it is destroyed.
-    const auto restoreDirs = qScopeGuard([&oldDirs] { qputenv("XDG_DATA_DIRS", oldDirs); });
-    qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
+    // Lives to the end of the function, so show() below still sees the temporary folder.
+    const DataDirsOverride dataDirs(data.path());
     expected << data.path() + QStringLiteral("/velkor");
 #endif
     m_viewer->show(QStringLiteral("nothere.hlp"), nullptr);
@@ -537,12 +556,12 @@
     document.write(html.toUtf8());
     document.close();
 
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
-    m_viewer->show(QStringLiteral("links.hlp"), nullptr);
-    // The document is open by now, so the variable can go back before a check below has a chance
-    // to end the function.
-    qputenv("XDG_DATA_DIRS", oldDirs);
+    {
+        // Only opening the document needs the temporary folder, so the variable goes back before
+        // the checks and the click below.
+        const DataDirsOverride dataDirs(data.path());
+        m_viewer->show(QStringLiteral("links.hlp"), nullptr);
+    }
     QVERIFY(m_services->boxes.isEmpty());
     QVERIFY(m_viewer->window());
     auto *browser = m_viewer->window()->findChild<QTextBrowser *>();
